When a test built on this fixture fails, the statements and reports collected from the libraries are lost. The failure output shows only the assertion, and a test that drains or clears the collected lists has already discarded what led up to it. Diagnosing such a failure means adding prints and running again. A failing test should print the most recent collected statements and reports to standard output in order of arrival, including those the test has already drained and those from the release in teardown. Passing tests should print nothing extra, and what the accessors return must stay the same.

The fixture already receives everything I would want to read after a failure. tap gets each statement from the logger and appends a Logged to g_logged, and recordReport does the same for g_reported. TearDown, however, releases the library, pumps, removes the filter and closes the handles without looking at either list. A failed test therefore leaves behind its assertion text and nothing about what the libraries were doing at the time.

Printing g_logged and g_reported from TearDown is the obvious first idea, but it misses the cases that matter most. Several tests call takeLogTexts or clearStatements part way through, and both of these forget what has been collected so far. In such a test, the two lists hold only what arrived after the last drain, which often excludes the steps that led to the failure. So I need a third record that draining does not touch.

A separate record also solves the ordering problem. With two vectors there is no way to tell whether a given report came before or after a given statement, because neither Logged nor Reported carries a time or a sequence number. A single sequence, filled at the moment each item arrives and under the same g_mutex, gives the true order of arrival. Adding a sequence number to the two structs would work as well, but they are declared in the fixture's header and the tests use them, so I prefer to leave their shape alone.

I call the new element Traced. It holds a flag for report or statement, an origin, the module, the text, the level and the code. The origin is the module file for a statement and the kind for a report, since those are the fields that the other sort of item lacks. Statements from every library go in, not just those of libquirel.so, because a failure in the login flow may well begin in another library that logs through the same filter.

The record needs a bound. A test that loops over many cases can produce a large number of statements, and keeping a second copy of all of them for a dump that is rarely printed is wasteful, while the dump itself would be unreadable. I keep the newest 500 items in a std::deque and count the ones that fall off the front. The newest items are the right ones to keep, because they are closest to the end of the test. A failure early in a very long test can still scroll out, and the count in the heading at least tells the reader that this has happened.

Both writers already hold g_mutex when they push, so addToTrace expects the lock to be held and does not take it. The mutex is a plain std::mutex, and locking it a second time on the same thread would be undefined behaviour, so the helper's comment states that requirement. In tap and recordReport I read the element back from the vector with back() after the push. That way the UTF-8 conversion runs only once, and the record and the list cannot disagree.

The position in TearDown matters. The statements written by ZelProto_Release and by the tasks that pump runs are often useful, so the output has to come after both calls. I also place it after ZelSetLogFilter(nullptr), when the logger has been told to stop calling tap. A call to tap or recordReport on another thread could still be finishing at that point, so writeTrace copies the record under the lock and prints the copy after releasing it. No thread then waits on console output while trying to log.

The condition is HasFailure(), which googletest provides as a static member of testing::Test and which covers both fatal and non-fatal failures of the current test. Googletest runs TearDown even when SetUp has failed fatally, so an ASSERT that fails while SetUp builds the root also produces the output. I print to std::cout because googletest writes its own results to standard output, and the dump then lands next to the failure it belongs to. A passing test skips the call and prints nothing.

Consider a test that receives the statement "ZelProto_Release" from module "Quirel" in libquirel.so at level 1, clears the lists and then fails an expectation. Under the present lines, TearDown prints nothing about it, and the statement is gone from g_logged as well. With the new lines the output contains "  log libquirel.so [Quirel] level 1: ZelProto_Release" beneath the heading. If the test collects 503 items in total, the first 3 are dropped and the heading ends with "(3 older ones left out):".

Some texts may contain line breaks or other control characters, and these would break the layout of one item per line. oneLine writes each character below 0x20 as a hexadecimal escape. A report of kind "log" from module "Quirel" with level 0, code 0 and the text "a", a newline and "b" therefore prints as "  report log [Quirel] level 0 code 0: a\x0Ab". Bytes of 0x80 and above pass through unchanged, so UTF-8 account names stay readable.

The record must not leak from one test into the next. SetUp already calls clearStatements first, and I add resetTrace right after it, before the filter is installed. I do not put the reset inside clearStatements, because tests call that function in mid-test and would wipe exactly the history I want to keep. The accessors do not need to change, as the vectors are filled with the same elements in the same order as before.

To check this, I would run a deliberately failing test in a child process and look at its standard output. It should emit a statement and a report, call clearStatements, and then fail. Both items should appear in order of arrival, followed by the statements from the release. The same test without the failure should print no heading, and one that collects more than 500 items should show the count of older ones. The comment at the top of the file also has to mention the new output, since it describes what TearDown does.

@@ -5,6 +5,8 @@
  * entry collect every statement and report into mutex-guarded lists, which the accessors copy or
  * drain, filtering to libquirel.so. SetUp installs the filter before building the root. TearDown
  * releases the library and pumps leftover tasks before removing the filter and closing handles.
+ * When the test has failed, TearDown also writes the newest statements and reports to standard
+ * output, including those the test has drained or cleared.
  */
 #include "login/tests/quirel_fixture.h"
 
@@ -12,7 +14,9 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 
 #include "base/log/zellog.h"
@@ -31,6 +35,74 @@
 std::vector<Logged> g_logged;
 std::vector<Reported> g_reported;
 
+// One statement or report of the running test. Both go into one sequence, in order of arrival,
+// and draining the two lists above leaves it alone.
+struct Traced {
+    bool isReport = false;
+    std::string origin;  // a statement's module file, a report's kind
+    std::string module;
+    std::string text;
+    int level = 0;
+    int code = 0;  // reports only
+};
+
+// Only the newest items are kept; the older ones are counted.
+constexpr std::size_t kTraceLimit = 500;
+std::deque<Traced> g_trace;
+std::size_t g_traceDropped = 0;
+
+// The caller holds g_mutex.
+void addToTrace(Traced item) {
+    if (g_trace.size() == kTraceLimit) {
+        g_trace.pop_front();
+        ++g_traceDropped;
+    }
+    g_trace.push_back(std::move(item));
+}
+
+void resetTrace() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_trace.clear();
+    g_traceDropped = 0;
+}
+
+// Writes control characters as hexadecimal escapes, so that each item stays on one line.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += "0123456789ABCDEF"[u >> 4];
+        out += "0123456789ABCDEF"[u & 0xF];
+    }
+    return out;
+}
+
+// Copies under the lock and prints outside it, so no logging thread waits for the console.
+void writeTrace() {
+    std::deque<Traced> items;
+    std::size_t dropped = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        items = g_trace;
+        dropped = g_traceDropped;
+    }
+    std::cout << "Statements and reports of this test, oldest first";
+    if (dropped) std::cout << " (" << dropped << " older ones left out)";
+    std::cout << ":\n";
+    for (const Traced& t : items) {
+        std::cout << (t.isReport ? "  report " : "  log ") << t.origin << " [" << t.module
+                  << "] level " << t.level;
+        if (t.isReport) std::cout << " code " << t.code;
+        std::cout << ": " << oneLine(t.text) << "\n";
+    }
+    std::cout << std::flush;
+}
+
 // Runs on whichever thread logs, hence the lock. A null message becomes empty text and a null
 // module file an empty name; the UTF-16 text is stored as UTF-8.
 void tap(unsigned short level, const char* moduleFile, const char* module,
@@ -38,6 +110,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_logged.push_back({module, win::utf16ToUtf8(message ? win::asU16(message) : u""), level,
                         moduleFile ? moduleFile : ""});
+    const Logged& l = g_logged.back();
+    addToTrace({false, l.moduleFile, l.module, l.text, static_cast<int>(l.level), 0});
 }
 
 std::string bareModule() {
@@ -50,10 +124,13 @@
                   const std::string& kind) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_reported.push_back({module, win::utf16ToUtf8(s.text()), level, code, kind});
+    const Reported& r = g_reported.back();
+    addToTrace({true, r.kind, r.module, r.text, r.level, r.code});
 }
 
 void QuirelTest::SetUp() {
     clearStatements();
+    resetTrace();
     ZelSetLogFilter(tap);
     script().reset();
     makeRoot({});
@@ -65,6 +142,8 @@
     ZelProto_Release();
     pump();
     ZelSetLogFilter(nullptr);
+    // Late enough to include what the release and the pumped tasks wrote.
+    if (HasFailure()) writeTrace();
     closeHandles();
     unsetenv("APPLICATION_ROOT_PATH");
     script().reset();
